The global options of tovra-search have to be typed on every run. Someone who always searches a private download, or always wants JSON, repeats the same `--ken`, `--jig` or `--format` each time, in every script. Let these environment variables supply a value when the command line gives none: `TOVRA_SEARCH_KEN`, `TOVRA_SEARCH_JIG`, `TOVRA_SEARCH_INI`, `TOVRA_SEARCH_HYPHEN` (1 or 0), `TOVRA_SEARCH_EDITION` and `TOVRA_SEARCH_FORMAT`. The command line must win, and an empty variable must count as unset. A bad hyphen, edition or format value must stop the run as a usage error and tell the user which variable holds it.

`ReadGlobalOptions` fills a `GlobalOptions` from the parsed arguments and from nothing else. `ken`, `jig` and `ini` are set only when `args.Value` returns a pointer, `hyphen` only when one of its two flags is present, and `edition` and `format` only inside their own `if`. An option that is not typed therefore keeps its initial state: the optionals are empty and `format` is `Format::kTsv`. A user with a standing preference has no way to state it once.

The settings file is the first alternative that comes to mind, since `Start` loads it anyway. I decide against it because that file also serves the desktop program, and a value given for one run of the command-line tool is deliberately kept out of it. Putting an output format there would also mean changing a stored format for something only the terminal tool needs. Environment variables stay outside that file, reach scripts as well as interactive shells, and can be set for a single command.

The right place for the fallback is `ReadGlobalOptions` itself, not `Start`. Both the search commands and the resolve command obtain their options through this function, so a fallback placed here covers them together. It also means that a value from the environment ends up in the same `GlobalOptions` field as a typed one. Later code then treats the two alike: a `TOVRA_SEARCH_INI` path lands in `options_.ini`, and `Start` picks it over `SettingsPath(program_dir)` exactly as it does for `--ini`.

The lookup needs two small helpers in an anonymous namespace. `FromEnvironment` wraps `std::getenv` and returns `nullopt` for a variable that is unset or empty. `OptionOrVariable` asks `args.Value` first and consults the variable only when that returns a null pointer. The order of these two steps is the whole precedence rule, and keeping it in one function means that five of the six options cannot drift apart. The six variable names are constants, because some of them appear both in a lookup and in an error message.

Treating an empty variable as unset is a choice worth explaining. Writing `TOVRA_SEARCH_KEN=` before a command is the usual way to switch a variable off for one run, and an empty path would be useless as a data file. The rule applies to the environment only. If someone types `--ken ""`, `args.Value` still returns a pointer to an empty string, and `o.ken` holds that empty string just as it does at present. Likewise, an empty `--format` value is still rejected as an unknown format.

The hyphen option needs its own handling because it consists of two flags without a value. At present `--no-hyphen` wins when both are given, because it is checked last, and I leave those two checks in their order. The variable is read only if `o.hyphen` is still empty after them. It accepts exactly `1` and `0`, the same numbers the flags store. The existing comment says that with neither flag `hyphen` stays unset, which would no longer be the full truth, so it has to mention the variable.

I leave `--business` without a variable on purpose. `o.business` is a plain `bool` taken from `args.Has("--business")`, and there is no opposite flag here that could turn a standing `true` back off. The rule that the command line wins could not be kept for it, so a variable would behave differently from the other six. A user who wants business rows still asks for them per run.

A wrong value needs more care when it comes from the environment, because the user may have set it long ago and sees nothing suspicious in the command just typed. For the format I put the variable's name in front of the existing message. For the hyphen I report the variable and the rejected text through `UsageError`. The edition is resolved by `EditionNamed`, which reports its own usage error and takes no hint about the origin. After it fails, I therefore print one further line on stderr naming `TOVRA_SEARCH_EDITION`, but only when `--edition` is absent. All three cases return `nullopt`, as a bad typed value does.

Take `TOVRA_SEARCH_FORMAT=csv` and a command line without `--format`. Under the present lines `args.Value("--format")` is null, the block is skipped, and `o.format` remains `kTsv`. With the fallback, `f` holds `csv` and `o.format` becomes `kCsv`. If the same user adds `--format json`, the result is `kJson` both before and after, because the typed value is found first. With `TOVRA_SEARCH_FORMAT=xml` and no option, the run now ends with `TOVRA_SEARCH_FORMAT: unknown format 'xml' (tsv, csv or json)`, whereas a typed `--format xml` keeps the message without the prefix.

For the hyphen, `TOVRA_SEARCH_HYPHEN=1` without flags gives an empty `o.hyphen` today and the value 1 afterwards. Together with `--no-hyphen` the result is 0 in both cases. `TOVRA_SEARCH_HYPHEN=no` without flags is refused with `TOVRA_SEARCH_HYPHEN: 'no' is neither 1 nor 0`, since silently ignoring it would leave the user wondering why nothing changes. With either flag present, that bad value is never examined, so the command line can always get past a broken environment.

Apart from the function itself, the file needs `<cstdlib>` for `std::getenv` and `<string_view>` for the helper's parameter. The opening comment should mention the variables, and so should the remark in `Start` about where the settings path comes from. The help text for the global options probably lives with the program's command table, and it would be good to describe the variables there as a follow-up. Nothing in the function's signature or in `GlobalOptions` has to change, so the callers compile as they are.

A test should pin the precedence for a path and for the format: variable alone, option alone, and both together. It should also cover an empty variable, each hyphen value, a flag overriding the hyphen variable, and the three bad values with the variable's name on stderr. Existing tests keep their results as long as none of the six variables is set in their environment, so a test that sets one has to clear it again. It is worth checking that the test runner does not inherit them from a developer's shell.

@@ -4,13 +4,16 @@
  * settings, then notes how each index fared. Note turns search statuses into a single failure
  * flag, and the print methods write the collected rows or cities to stdout and return the exit
  * status from that flag. Start must run before the searches, because Exists and Rebuilt read what
- * it stored.
+ * it stored. The TOVRA_SEARCH_* environment variables named below stand in for global options
+ * that the command line leaves out.
  */
 #include "session.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "command_table.h"
 #include "edition_option.h"
@@ -18,27 +21,71 @@
 
 namespace tovra::cli {
 
+namespace {
+
+// The environment variables that stand in for global options left out of the command line.
+// --business has none: no flag could turn it off again for one run.
+constexpr const char* kKenVariable = "TOVRA_SEARCH_KEN";
+constexpr const char* kJigVariable = "TOVRA_SEARCH_JIG";
+constexpr const char* kIniVariable = "TOVRA_SEARCH_INI";
+constexpr const char* kHyphenVariable = "TOVRA_SEARCH_HYPHEN";  // "1" or "0"
+constexpr const char* kEditionVariable = "TOVRA_SEARCH_EDITION";
+constexpr const char* kFormatVariable = "TOVRA_SEARCH_FORMAT";
+
+// The text of an environment variable; nullopt when it is unset or empty, so that "NAME="
+// before a command switches it off for one run.
+std::optional<std::string> FromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The value given to `option` on the command line (even an empty one), or else the text of
+// `variable`.
+std::optional<std::string> OptionOrVariable(const ParsedArgs& args, std::string_view option,
+                                            const char* variable) {
+  if (const std::string* v = args.Value(option)) return *v;
+  return FromEnvironment(variable);
+}
+
+}  // namespace
+
 std::optional<GlobalOptions> ReadGlobalOptions(const Command& self, const ParsedArgs& args) {
   GlobalOptions o;
-  if (const std::string* v = args.Value("--ken")) o.ken = *v;
-  if (const std::string* v = args.Value("--jig")) o.jig = *v;
-  if (const std::string* v = args.Value("--ini")) o.ini = *v;
+  o.ken = OptionOrVariable(args, "--ken", kKenVariable);
+  o.jig = OptionOrVariable(args, "--jig", kJigVariable);
+  o.ini = OptionOrVariable(args, "--ini", kIniVariable);
   o.business = args.Has("--business");
-  // When both flags are given, --no-hyphen wins because it is checked last; with neither, hyphen
-  // stays unset.
+  // When both flags are given, --no-hyphen wins because it is checked last; with neither, the
+  // environment variable decides, and without that hyphen stays unset.
   if (args.Has("--hyphen")) o.hyphen = 1;
   if (args.Has("--no-hyphen")) o.hyphen = 0;
-  if (const std::string* e = args.Value("--edition")) {
+  if (!o.hyphen) {
+    if (const auto h = FromEnvironment(kHyphenVariable)) {
+      if (*h != "1" && *h != "0") {
+        common::cli::UsageError(self, std::string(kHyphenVariable) + ": '" + *h + "' is neither 1 nor 0");
+        return std::nullopt;
+      }
+      o.hyphen = *h == "1" ? 1 : 0;
+    }
+  }
+  if (const auto e = OptionOrVariable(args, "--edition", kEditionVariable)) {
     o.edition = common::cli::EditionNamed(self, *e);
     // An edition name that EditionNamed cannot resolve ends the parse with nullopt.
-    if (!o.edition) return std::nullopt;
+    if (!o.edition) {
+      // EditionNamed has reported the name, but it cannot tell where the name came from.
+      if (!args.Has("--edition"))
+        std::fprintf(stderr, "tovra-search: the edition name comes from %s\n", kEditionVariable);
+      return std::nullopt;
+    }
   }
-  if (const std::string* f = args.Value("--format")) {
+  if (const auto f = OptionOrVariable(args, "--format", kFormatVariable)) {
     if (*f == "tsv") o.format = Format::kTsv;
     else if (*f == "csv") o.format = Format::kCsv;
     else if (*f == "json") o.format = Format::kJson;
     else {
-      common::cli::UsageError(self, "unknown format '" + *f + "' (tsv, csv or json)");
+      const std::string source = args.Has("--format") ? "" : std::string(kFormatVariable) + ": ";
+      common::cli::UsageError(self, source + "unknown format '" + *f + "' (tsv, csv or json)");
       return std::nullopt;
     }
   }
@@ -50,7 +97,8 @@
 
 void Session::Start(Run run, bool rebuild) {
   const std::string program_dir = ProgramDirectory();
-  // An --ini path takes the place of the default settings path beside the program.
+  // A path from --ini or TOVRA_SEARCH_INI takes the place of the default settings path beside
+  // the program.
   const std::string ini_path = options_.ini ? *options_.ini : SettingsPath(program_dir);
   const std::string warning = SettingsFileWarning(ini_path, LoadSettings(ini_path, program_dir, settings_));
   if (!warning.empty()) std::fprintf(stderr, "tovra-search: warning: %s\n", common::cli::Printable(warning).c_str());
